When an image file cannot be decoded, `ReadImage()` always gives the same fixed text, whether the file is a damaged PNG, a HEIF photo named `.jpg` or a saved HTML page. What the codec printed is caught and then dropped. After the existing words, the error should say what the file begins as, where its opening bytes are recognised, and give the codec's last message, if there is one. Without either, the text stays as it is. The check for a truncated JPEG must also consider everything the codecs printed, not just the first 4096 bytes.

`ReadImage()` has one answer for any file that `cv::imread` returns as an empty matrix: it throws "cannot be decoded as an image". That is true but rarely enough to act on. A user with a folder of photos wants to know whether to fetch the file again, convert it or delete it, and the fixed text does not help with that choice.

The situation is not exotic, because `IsImageName()` judges by the name alone. Its comment gives the reason: a damaged image must be reported, not passed over. The consequence is that anything called `.jpg` reaches the decoder, including a HEIF photo that was merely renamed or an error page that a download script saved. I want to keep that rule, so the place to tell these cases apart is the error, not the listing.

Half of the explanation is already in the process. `CodecMessages` redirects standard error into a memory file while the decoder runs, so a line such as libpng's complaint about a broken chunk is caught. But the only use of that text is the search for "Premature end", which happens after the check for an empty image. When decoding fails outright, the codec's own words are discarded, and the user does not see them on the terminal either, because they were redirected.

The other half is in the file's first bytes. Most formats have a signature, and a small table of offsets, bytes and descriptions is enough to recognise the usual ones. I include formats that OpenCV may not decode, such as HEIF, GIF and PDF, because those are the files for which the answer is most useful. I also include readable formats such as PNG and JPEG: if a file begins as a PNG and still fails, the damage probably lies further in.

Two-byte signatures stay out of the table. "BM" for BMP or "P6" for PNM could just as well be the start of some text, and a wrong statement in an error is worse than none. For the same reason the wording is "it begins as a PNG file" and not "it is a PNG file": the first bytes are all that `BeginsAs()` looks at. A head made up of zeros gets its own remark, since that is what a file often looks like when its data never reached the disk.

I considered deriving the format from the extension and reporting a mismatch. That would be misleading, because OpenCV picks its decoder by the contents, so a PNG named `.jpg` normally decodes without trouble. The extension has no part in the failure. It only explains why the file was tried at all.

Choosing the codec's line needs some care. Warnings can come before the error that stops a decoder, so the last line is the best candidate. OpenCV also writes to standard error itself: log lines that start with a bracketed level, lines with the path in single quotes, and continuation lines that start with ">". `LastCodecLine()` passes over all three. The path matters most here, because the header promises that the exception comes without it, and the callers put it in front themselves.

I search for the path together with its quotes, not for the bare path. A user can name a file with a one-letter name, and a search for that letter alone would throw away nearly every codec message. With the quotes, only a line that really cites the file is dropped.

Taking the last line also means that `Text()` has to return everything. Today it makes one `pread` of at most 4096 bytes from offset 0, so with a talkative codec the decisive line could lie beyond that. A loop that reads until `pread` returns nothing removes the limit. The "Premature end" search benefits too: if 5000 bytes of other messages come first, the present check misses the warning and returns an image that is partly gray, whereas the complete text yields "the image is cut short".

Take an HTML page saved as `photo.jpg`, beginning with "<!DOCTYPE html>". Now the error is "cannot be decoded as an image". With the table, the first 32 bytes match at offset 0, and if no codec printed anything the error becomes "cannot be decoded as an image: it begins as an HTML page". The user knows at once that the download went wrong.

Now take a PNG that lost its second half, for which libpng prints, say, "libpng error: Read Error". At present that line is lost and the text is the same fixed one. Afterwards it reads "cannot be decoded as an image: it begins as a PNG file; libpng error: Read Error". A file of random bytes with no known signature and no codec message still gives exactly the old text, without a dangling colon.

The old words remain the start of the message, so anything that looks for them still finds them. The exception type stays `std::runtime_error`, and a successful read does no extra work beyond fetching the whole codec text. `BeginsAs()` opens the file only after a failure. If the file has vanished in the meantime, the stream reads nothing, the head is empty and no remark is added, so the original error is not replaced by a second one.

The header's promise about the exception still holds, and `batch.cpp`, `bench.cpp` and `compare.cpp` keep calling `ReadImage()` as they do. The console prints one line per error, so each part has to fit on a line: the descriptions are short constants, and the codec's line goes through `Squeeze()`. Whether `CurrentError()` shortens a very long codec message still has to be checked, but the description of the contents comes first and would probably survive.

Tests should pin down the texts for an HTML page named `.jpg`, for a file of zeros and for a file with an `ftypheic` brand at offset 4 in a build without a HEIF decoder. A truncated PNG should produce the PNG remark, without a test insisting on libpng's exact words, which may differ between versions. Unrecognised bytes should keep the bare message, and the path should be absent from the exception in every one of these cases. A file shorter than a signature's offset is also worth a case, because `BeginsAs()` has to clamp the offset there.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-/// Judges by the name alone: a damaged image must be reported, not passed over.
+/// Judges by the name alone: a damaged image must be reported, not passed over. So must a file of
+/// another kind with such a name; the error of ReadImage() tells what it begins as, if known.
 bool IsImageName(const fs::path& path) {
   static const std::set<std::string> kExtensions = {
       ".bmp", ".dib", ".exr", ".hdr", ".jp2", ".jpe", ".jpeg", ".jpg", ".pbm",  ".pgm", ".pic",
@@ -46,7 +51,7 @@
   return images;
 }
 
-/// Catches what libpng, libjpeg and other codecs print on standard error.
+/// Catches what libpng, libjpeg, other codecs and OpenCV itself print on standard error.
 class CodecMessages {
  public:
   CodecMessages()
@@ -68,10 +73,17 @@
     }
   }
 
+  /// All of it so far: the message that matters is often the last one.
   std::string Text() const {
-    std::string text(4096, '\0');
-    const ssize_t size = caught_ >= 0 ? pread(caught_, text.data(), text.size(), 0) : 0;
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::string text;
+    char part[4096];
+    while (caught_ >= 0) {
+      const ssize_t size = pread(caught_, part, sizeof(part), static_cast<off_t>(text.size()));
+      if (size <= 0) {
+        break;
+      }
+      text.append(part, static_cast<std::size_t>(size));
+    }
     return text;
   }
 
@@ -79,6 +91,95 @@
   int standard_error_;
   int caught_;
 };
+
+/// How the files of one format begin.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view contents;  // with the article, for the user to read
+};
+
+/// Formats that turn up under the name of an image, whether OpenCV decodes them or not. Signatures
+/// of two bytes, as of BMP and PNM, are left out: any text may begin like that.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG file"},
+    {0, "GIF8", "a GIF file"},
+    {0, std::string_view("II*\0", 4), "a TIFF file"},
+    {0, std::string_view("MM\0*", 4), "a TIFF file"},
+    {8, "WEBP", "a WebP file"},
+    {4, "jP  \r\n", "a JPEG 2000 file"},
+    {0, "\xFFO\xFFQ", "a JPEG 2000 file"},
+    {4, "JXL ", "a JPEG XL file"},
+    {4, "ftypavif", "an AVIF file"},
+    {4, "ftypavis", "an AVIF file"},
+    {4, "ftypheic", "a HEIF file"},
+    {4, "ftypheix", "a HEIF file"},
+    {4, "ftypmif1", "a HEIF file"},
+    {4, "ftypisom", "an MP4 file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {0, "v/1\x01", "an EXR file"},
+    {0, "#?RADIANCE", "an HDR file"},
+    {0, "#?RGBE", "an HDR file"},
+    {0, "%PDF-", "a PDF file"},
+    {0, "PK\x03\x04", "a ZIP file"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "<svg", "an SVG file"},
+    {0, "<?xml", "an XML file"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "<HTML", "an HTML page"},
+};
+
+/// More than the end of any signature.
+constexpr std::size_t kHeadSize = 32;
+
+/// What the first bytes of the file tell about it; "" if they are not known or cannot be read.
+std::string BeginsAs(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.empty() && head.find_first_not_of('\0') == std::string::npos) {
+    return "it begins with zero bytes";
+  }
+  for (const Signature& signature : kSignatures) {
+    const std::size_t offset = std::min(signature.offset, head.size());
+    if (std::string_view(head).substr(offset).starts_with(signature.bytes)) {
+      return fmt::format("it begins as {}", signature.contents);
+    }
+  }
+  return "";
+}
+
+/// The last line in `text` that is a codec's, since an error follows the warnings; "" if there is
+/// none. OpenCV's own lines quote the path, which the caller of ReadImage() adds, or begin with
+/// the level of a log message, or with ">" when they continue another.
+std::string LastCodecLine(const std::string& text, const std::string& path) {
+  const std::string quoted_path = "'" + path + "'";
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (!blank && line.front() != '[' && line.front() != '>' &&
+        line.find(quoted_path) == std::string::npos) {
+      last = Squeeze(line);
+    }
+  }
+  return last;
+}
+
+/// What to add to the error for a file that cannot be decoded; "" if nothing is known.
+std::string Explanation(const std::string& path, const std::string& codec_text) {
+  std::string explanation;
+  for (const std::string& part : {BeginsAs(path), LastCodecLine(codec_text, path)}) {
+    if (!part.empty()) {
+      explanation += (explanation.empty() ? ": " : "; ") + part;
+    }
+  }
+  return explanation;
+}
 
 // A file of a kilobyte can claim a billion pixels. These are 0.8 GB in colour, and more than any
 // camera takes.
@@ -158,11 +259,12 @@
   const PixelLimit limit;
   const int flags = channels == Channels::kGray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
   cv::Mat image = cv::imread(path, flags);
+  const std::string codec_text = messages.Text();
   if (image.empty()) {
-    throw std::runtime_error("cannot be decoded as an image");
+    throw std::runtime_error("cannot be decoded as an image" + Explanation(path, codec_text));
   }
   // libjpeg fills the missing part of a truncated file with gray, and only prints a warning.
-  if (messages.Text().find("Premature end") != std::string::npos) {
+  if (codec_text.find("Premature end") != std::string::npos) {
     throw std::runtime_error("the image is cut short");
   }
   return image;
